Make the three music tracks independent of positions counted by hand. Today each voice in the march, the battle theme and the lament names its instrument by a literal number that must match that instrument's place in a separate list, so inserting or reordering an instrument silently makes other voices play the wrong sound. Parts that sound only in a pattern's last bar likewise start with a literal count of 48 empty rows. A voice should be tied directly to its instrument, and last-bar parts should follow the pattern length. The generated music must stay exactly the same.

Each track currently describes its instruments twice. `m.instruments` lists them in one order, and every `Voice` then repeats a position from that list as its second value. In the march, `lead` is `{0, 6, 56}` because `o.brass` is the sixth entry, and the comment above `March` has to explain this convention so that a reader can decode the numbers.

Nothing connects the two descriptions. If someone puts `o.closedHat` after `o.snare` in the march, `crash` still says 3 and now plays the hat, `timpani` still says 4 and plays the crash, and every later voice shifts in the same way. All of those numbers still refer to instruments that exist, so a range check in the writer would probably accept them. The mistake would only be noticed by listening.

The battle theme makes this harder to follow, because it has eleven instruments and its voices are declared in a different order from the list. `lead` comes first but uses instrument 7, while `kick` comes sixth and uses instrument 1. To check `tom`, which is `{10, 11, 50}`, I have to count through two wrapped lines to find that `o.timpani` is eleventh.

The useful fact is that in all three tracks each instrument belongs to exactly one voice or one group of three voices. Declaring a voice and adding its instrument can therefore be a single step. `AddVoice` appends the instrument to `m.instruments` and returns a `Voice` whose number is the new size of the list. That size is the 1-based position which `Voice` expects, so no separate count is needed.

The chord groups repeat themselves as well. `stabs`, `pad`, `strings` and `choir` each spell out three voices that differ only in consecutive channels. `AddTrio` calls `AddVoice` once and gives the two following channels the same instrument number and volume. It must not call `AddVoice` three times, because that would store the same instrument three times and shift all the later numbers.

I considered named constants or an enum of instrument positions for each track. That would make the voices easier to read, but the enum would still be a second list to keep in step with `m.instruments`. Another option is to search the list for an instrument by name, but that adds a lookup and a failure case to code that already has the instrument at hand in `o`.

The cost of my approach is that declaration order now has a meaning. The instruments must end up in the module in the same order as today, otherwise the generated files would change even if they sounded the same. So I declare the voices in the order of the present lists. In the march that is kick, snare, crash, timpani, bass, lead, stabs and pad, and the comment above `March` now says that this order is the order of the instruments in the module.

The march lead shows that the values are preserved. Today it is written as channel 0, instrument 6, volume 56. With the new lines, five instruments are already in the list when `AddVoice(m, o.brass, 0, 56)` runs. The call appends the sixth, so the result is again channel 0, instrument 6 and volume 56. With an extra instrument before it, the same call would return 7, which would still be the brass.

The battle pad exercises the other function. The present vector holds `{2, 10, 40}`, `{3, 10, 40}` and `{4, 10, 40}`. Nine instruments precede `o.strings`, so `AddTrio(m, o.strings, 2, 40)` stores it as the tenth and returns those same three voices. The timpani added next becomes number 11, which is the number `tom` has now. The comment about the pad and the stabs sharing channels 2 to 4 remains true and stays beside `pad`.

Channels stay as explicit arguments. They cannot be derived from declaration order, because some are shared on purpose: `hat` and `openHat` both use channel 8, and the pad reuses the channels of the stabs. The numbers in `m.channels` also stay as they are. A channel is a musical choice about what may cut off what, whereas an instrument number is only a reference to something already named.

The second hand-counted position is the row where the last bar begins. The intro snare roll, both tom lines of the break and the closing bell of the lament all start with `std::string(48, '.')`. That 48 is three bars of 16 rows, but it does not mention `kBars`, although `OnceAtStart` already computes its length from that constant. `LastBar` builds the prefix as `(kBars - 1) * 16` empty rows and appends the bar it is given.

For the first tom line, the present expression joins 48 dots and `X.x.....X.x.....`, which gives 64 steps with the first hit at row 48. `LastBar` computes three times 16, also 48, and appends the same 16 characters, so the string is identical. I leave `twoTolls` alone, because it places tolls at rows 0 and 32 and is not a last-bar part. I also do not claim that `kBars` can now be changed freely, since the chord lists and melodies are written for four bars.

Two comments need care. The one above `kBars` speaks of 48-dot prefixes, which no longer appear, so it should name `LastBar` instead. The one beside the intro snare explains the 48 empty steps, and it should now simply say that the first three bars have no snare and that the roll falls in the fourth. `AddVoice` also deserves a comment about call order, because that is the one thing a later maintainer could break without noticing.

A test should pin down the output and not the helper functions. The generator calls `WriteMusic` with its music directory, so the strongest check is to write `1.xm`, `2.xm` and `3.xm` before and after the change and compare them byte for byte. That covers instrument order, voice numbers and every last-bar rhythm at once. If a permanent test is wanted, it could check the order of the instrument names in each file, because that is where a careless reordering of the declarations would show.

@@ -18,9 +18,24 @@
 using music::Voice;
 using Chords = std::vector<std::string>;
 
-// With 16 rows per bar a section is 64 rows long. That is the length OnceAtStart builds, and the
-// 48-dot prefixes below leave exactly the last bar.
+// With 16 rows per bar a section is 64 rows long. That is the length OnceAtStart and LastBar build.
 constexpr int kBars = 4;  // bars per pattern, 16 rows each
+
+// Adds the instrument to the module and returns the voice that plays it on the channel. The
+// order of the calls is the order of the instruments in the module.
+Voice AddVoice(xm::Module& m, const xm::Instrument& instrument, int channel, int volume) {
+    m.instruments.push_back(instrument);
+    return {channel, static_cast<int>(m.instruments.size()), volume};
+}
+
+// The same for a chord: one instrument, added once, on three consecutive channels.
+std::vector<Voice> AddTrio(xm::Module& m, const xm::Instrument& instrument, int firstChannel, int volume) {
+    const Voice first = AddVoice(m, instrument, firstChannel, volume);
+    return {first, {firstChannel + 1, first.instrument, volume}, {firstChannel + 2, first.instrument, volume}};
+}
+
+// Steps for the last bar of the section only, nothing before it.
+std::string LastBar(const std::string& bar) { return std::string((kBars - 1) * 16, '.') + bar; }
 
 // Every instrument, synthesized once and shared by the tracks.
 struct Orchestra {
@@ -39,24 +54,22 @@
 // Only the first row of the section.
 std::string OnceAtStart() { return "X" + std::string(kBars * 16 - 1, '.'); }
 
-// The march is eight four-bar patterns played once in order. The instrument list sets the numbers
-// the voices use: in every Voice here the second value is the instrument's 1-based place in
-// m.instruments (brass is 6th, so the lead uses 6). The first value is a distinct channel from 0
-// to 11, one for each channel of the module.
+// The march is eight four-bar patterns played once in order. The voices are declared in the order
+// their instruments have in the module. Together they take the channels from 0 to 11, one for each
+// channel of the module; the stabs and the pad take three each.
 xm::Module March(const Orchestra& o) {
     xm::Module m;
     m.name = "Grostan - March";
     m.channels = 12;
     m.bpm = 112;
-    m.instruments = {o.kick, o.snare, o.crash, o.timpani, o.bass, o.brass, o.brassSection, o.strings};
-    const Voice lead{0, 6, 56};
-    const std::vector<Voice> stabs = {{1, 7, 40}, {2, 7, 40}, {3, 7, 40}};
-    const std::vector<Voice> pad = {{4, 8, 34}, {5, 8, 34}, {6, 8, 34}};
-    const Voice bass{7, 5, 58};
-    const Voice kick{8, 1, 60};
-    const Voice snare{9, 2, 46};
-    const Voice crash{10, 3, 48};
-    const Voice timpani{11, 4, 54};
+    const Voice kick = AddVoice(m, o.kick, 8, 60);
+    const Voice snare = AddVoice(m, o.snare, 9, 46);
+    const Voice crash = AddVoice(m, o.crash, 10, 48);
+    const Voice timpani = AddVoice(m, o.timpani, 11, 54);
+    const Voice bass = AddVoice(m, o.bass, 7, 58);
+    const Voice lead = AddVoice(m, o.brass, 0, 56);
+    const std::vector<Voice> stabs = AddTrio(m, o.brassSection, 1, 40);
+    const std::vector<Voice> pad = AddTrio(m, o.strings, 4, 34);
     const uint8_t chordCentre = ParseNote("G4");
     const uint8_t padCentre = ParseNote("E4");
 
@@ -123,21 +136,19 @@
     m.name = "Grostan - Battle";
     m.channels = 11;
     m.bpm = 150;
-    m.instruments = {o.kick, o.snare,        o.closedHat, o.openHat, o.crash, o.bass,
-                     o.sawLead, o.pluck, o.brassSection, o.strings, o.timpani};
-    const Voice lead{0, 7, 64};
-    const Voice arp{1, 8, 26};
-    const std::vector<Voice> stabs = {{2, 9, 38}, {3, 9, 38}, {4, 9, 38}};
+    const Voice kick = AddVoice(m, o.kick, 6, 56);
+    const Voice snare = AddVoice(m, o.snare, 7, 52);
+    const Voice hat = AddVoice(m, o.closedHat, 8, 44);
+    const Voice openHat = AddVoice(m, o.openHat, 8, 40);
+    const Voice crash = AddVoice(m, o.crash, 9, 50);
+    const Voice bass = AddVoice(m, o.bass, 5, 48);
+    const Voice lead = AddVoice(m, o.sawLead, 0, 64);
+    const Voice arp = AddVoice(m, o.pluck, 1, 26);
+    const std::vector<Voice> stabs = AddTrio(m, o.brassSection, 2, 38);
     // The pad shares channels 2 to 4 with the stabs. The switch uses the pad only in the break and
     // the stabs only in verses and choruses, so the two never sound in one pattern.
-    const std::vector<Voice> pad = {{2, 10, 40}, {3, 10, 40}, {4, 10, 40}};
-    const Voice bass{5, 6, 48};
-    const Voice kick{6, 1, 56};
-    const Voice snare{7, 2, 52};
-    const Voice hat{8, 3, 44};
-    const Voice openHat{8, 4, 40};
-    const Voice crash{9, 5, 50};
-    const Voice tom{10, 11, 50};
+    const std::vector<Voice> pad = AddTrio(m, o.strings, 2, 40);
+    const Voice tom = AddVoice(m, o.timpani, 10, 50);
     const uint8_t arpCentre = ParseNote("A4");
     const uint8_t chordCentre = ParseNote("F4");
 
@@ -178,9 +189,8 @@
             s.Bass(bass, p.chords, drive, 2);
             s.Steps(kick, "X...X...X...X...");
             s.Steps(hat, "x.x.x.x.x.x.x.x.");
-            // The 48 empty steps leave the first three bars without snare, so the roll falls in
-            // the fourth.
-            s.Steps(snare, std::string(48, '.') + "....X...X.X.XxXX");
+            // The first three bars have no snare; the roll falls in the fourth.
+            s.Steps(snare, LastBar("....X...X.X.XxXX"));
             break;
         case Kind::kVerse:
             s.Bass(bass, p.chords, drive, 2);
@@ -205,8 +215,8 @@
             s.Steps(hat, "..x...x...x...x.");
             // Two tom lines on different pitches, D3 and A2, interleave in the last bar of the
             // break.
-            s.Steps(tom, std::string(48, '.') + "X.x.....X.x.....", ParseNote("D3"));
-            s.Steps(tom, std::string(48, '.') + "....X.x.....XxXx", ParseNote("A2"));
+            s.Steps(tom, LastBar("X.x.....X.x....."), ParseNote("D3"));
+            s.Steps(tom, LastBar("....X.x.....XxXx"), ParseNote("A2"));
             break;
         }
         if (p.crashAtStart) s.Steps(crash, OnceAtStart());
@@ -227,13 +237,12 @@
     m.name = "Grostan - Lament";
     m.channels = 10;
     m.bpm = 66;
-    m.instruments = {o.strings, o.choir, o.flute, o.bass, o.bell, o.timpani};
-    const Voice flute{0, 3, 52};
-    const std::vector<Voice> strings = {{1, 1, 40}, {2, 1, 40}, {3, 1, 40}};
-    const std::vector<Voice> choir = {{4, 2, 30}, {5, 2, 30}, {6, 2, 30}};
-    const Voice bass{7, 4, 42};
-    const Voice bell{8, 5, 44};
-    const Voice drum{9, 6, 34};
+    const std::vector<Voice> strings = AddTrio(m, o.strings, 1, 40);
+    const std::vector<Voice> choir = AddTrio(m, o.choir, 4, 30);
+    const Voice flute = AddVoice(m, o.flute, 0, 52);
+    const Voice bass = AddVoice(m, o.bass, 7, 42);
+    const Voice bell = AddVoice(m, o.bell, 8, 44);
+    const Voice drum = AddVoice(m, o.timpani, 9, 34);
     const uint8_t stringCentre = ParseNote("E4");
     const uint8_t choirCentre = ParseNote("A4");
 
@@ -265,7 +274,7 @@
     // Tolls at rows 0 and 32, the starts of the first and third bars.
     const std::string twoTolls = "X" + std::string(31, '.') + "X" + std::string(31, '.');
     m.patterns = {build(opening, twoTolls), build(first, noTolls), build(second, noTolls),
-                  build(closing, std::string(48, '.') + "X...............")};
+                  build(closing, LastBar("X..............."))};
     m.orders = {0, 1, 2, 3};
     return m;
 }
